In the sync state code, save() and load() each spell out the same stream layout by hand. The rule that a group of entries is a count, then each key with its fields, is written out for collections and again for items, in both directions, and the QDataStream version is repeated too. A change to one copy that misses another produces files that load() misreads or calls damaged. Please have the group layout and the stream version defined in one place for both directions. Files already on disk must still load, and saved bytes and error messages must stay the same.

The sync state is one binary stream, and its reader and writer have to agree on every byte. At present that agreement is kept by hand. The comment at the top says so itself: save() writes a count before each group of entries, load() uses those counts to drive nested loops, and both must handle the same fields in the same order.

The layout of a group appears four times. In save(), the collection count is the last thing streamed after magic, version and source, and the item count is the last thing streamed after c.color, each followed by its own loop over keys and values. In load(), collectionCount is read together with loadedSource, itemCount is read together with the collection fields, and two nested loops repeat the same bound and the same status check. Besides that, QDataStream::Qt_6_4 is set once on the reading stream and once on the writing stream, and the two settings have to match as well.

The count is the awkward part, because it sits at the end of a chain that belongs to something else. In save(), quint32(c.items.size()) looks like one more field of the collection, although it really opens the group of items. Someone who adds a collection field after c.color has to notice that the new field belongs before the count and not after it, and then has to make the same decision in load(). I want the count to be handled by the code that loops over the entries, so that the question does not come up.

I therefore put the group layout into a pair of function templates, writeEntries() and readEntries(), next to magic and version. Each handles the count, the loop and the key, and leaves the fields of one value to a callback. The same pair serves both levels: the callback for a collection streams its five fields and then calls the helper again for the items. The QDataStream version becomes a constant called streamVersion beside the other format numbers, and both streams use it.

Since the members are QMap objects, an obvious alternative is to define stream operators for SyncedItem and SyncedCollection and let Qt stream the maps. I avoid that because the container layout would then be Qt's decision and no longer this code's. The format has its own explicit quint32 count, and files already on disk depend on it, so I prefer to keep that count written out here. Operators for the two structs combined with my own loops would also work, but the item and collection operators and the templates would need each other, which calls for forward declarations. Callbacks keep the field lists inside save() and load(), where a reader looks for them first.

The field lists themselves still exist once for reading and once for writing. They could be merged with a visitor that works in both directions, but for two short lists that costs more in readability than it gains. After the change, each list contains fields and nothing else, so the two can be compared directly: url, folder, displayName, ctag and color for a collection, item and fileName for an item. The top comment has to change accordingly, because load() no longer contains nested loops, while the rule about field order still applies to save() and load().

The stored bytes do not move. Take a state with one collection that holds two items. Today save() writes magic, version, source and the count 1, then the collection key, its five fields and the count 2, and then each item key with its item and fileName. With the helpers, the outer writeEntries() call writes the count 1 and the collection key, the callback writes the five fields, and the inner call writes the count 2 followed by the two items. The sequence and the types are identical, including the cast of the size to quint32. Therefore version stays at 2, and raising it would only cause good files to be refused.

Damaged input needs the most care. Suppose an item count is 3 and the data ends inside the second entry. Today the inner loop inserts the incomplete second entry, sees that the status is no longer Ok and does not try the third. The outer loop stops for the same reason, and load() reports the file as damaged. In readEntries() the loop condition is the same, so the inner call returns after two rounds, the outer call inserts that collection and stops too, and the check after it reports the same message. The comment that explains this case moves to the one loop it now describes.

An empty group needs no special handling. For a state without collections, the count is 0, the loop body does not run in either direction, and readEntries() returns an empty map. If the count itself cannot be read, count keeps the value 0 and the stream status is no longer Ok, so load() still ends in the damaged branch and does not accept an empty state as valid.

Callers should notice nothing. The syncer loads and saves the state through load() and save(), and neither signature changes. The helpers sit in the unnamed namespace, so the header stays as it is, and it already includes QMap, which the templates need.

A test should pin down the format as well as the round trip, because a round trip alone would pass even if both directions changed together. I would keep a small state file in the present format, load it, check a collection and its items, save it again and compare the bytes. A second case should cut such a file off inside an item and expect load() to return false with the damaged message. A third should save and load a state that has a source but no collections.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the sync state as one binary stream: magic, version, source, then each
- * collection followed by its items. save() writes a count before each group of entries, and load()
- * uses those counts to drive its nested loops, so both must handle the same fields in the same
- * order.
+ * collection followed by its items. writeEntries() and readEntries() hold the layout of a counted
+ * group of entries; save() and load() list the fields of each entry, so these two must name the
+ * same fields in the same order.
  */
 #include "syncstate.h"
 
@@ -17,6 +17,38 @@
 // load() accepts this number alone, so a change to the stored fields needs a new one; older files
 // are then refused, not misread.
 constexpr quint32 version = 2;
+// The encoding QDataStream uses for the fields; part of the format like the numbers above.
+constexpr int streamVersion = QDataStream::Qt_6_4;
+
+// A group of entries is stored as its count, then each key followed by the fields of its value.
+// The callback handles those fields, which may end in a nested group.
+template <typename Value, typename WriteFields>
+void writeEntries(QDataStream &out, const QMap<QString, Value> &entries, WriteFields writeFields)
+{
+    out << quint32(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        out << it.key();
+        writeFields(it.value());
+    }
+}
+
+template <typename Value, typename ReadFields>
+QMap<QString, Value> readEntries(QDataStream &in, ReadFields readFields)
+{
+    QMap<QString, Value> entries;
+    quint32 count = 0;
+    in >> count;
+    // Checking the status stops the loop once data runs out: with a count of 3 and data ending in
+    // the second entry, the third is never tried.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString key;
+        Value value;
+        in >> key;
+        readFields(value);
+        entries.insert(key, value);
+    }
+    return entries;
+}
 } // namespace
 
 QString SyncState::fileName()
@@ -36,7 +68,7 @@
         return false;
     }
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(streamVersion);
     // An empty or very short file leaves zeros here and fails the magic check, so it is reported
     // as unknown, not damaged.
     quint32 m = 0;
@@ -47,25 +79,14 @@
         return false;
     }
     QString loadedSource;
-    quint32 collectionCount = 0;
-    in >> loadedSource >> collectionCount;
-    QMap<QString, SyncedCollection> loaded;
-    // Checking the status stops the loop once data runs out: with a count of 3 and data ending in
-    // the second entry, the third is never tried.
-    for (quint32 c = 0; c < collectionCount && in.status() == QDataStream::Ok; ++c) {
-        SyncedCollection collection;
-        QString key;
-        quint32 itemCount = 0;
-        in >> key >> collection.url >> collection.folder >> collection.displayName >> collection.ctag
-            >> collection.color >> itemCount;
-        for (quint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i) {
-            QString itemKey;
-            SyncedItem item;
-            in >> itemKey >> item.item >> item.fileName;
-            collection.items.insert(itemKey, item);
-        }
-        loaded.insert(key, collection);
-    }
+    in >> loadedSource;
+    const auto loaded = readEntries<SyncedCollection>(in, [&in](SyncedCollection &collection) {
+        in >> collection.url >> collection.folder >> collection.displayName >> collection.ctag
+            >> collection.color;
+        collection.items = readEntries<SyncedItem>(in, [&in](SyncedItem &item) {
+            in >> item.item >> item.fileName;
+        });
+    });
     if (in.status() != QDataStream::Ok) {
         *error = u"%1 is damaged"_s.arg(path);
         return false;
@@ -84,14 +105,12 @@
         return false;
     }
     QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << magic << version << source << quint32(collections.size());
-    for (auto it = collections.cbegin(); it != collections.cend(); ++it) {
-        const SyncedCollection &c = it.value();
-        out << it.key() << c.url << c.folder << c.displayName << c.ctag << c.color << quint32(c.items.size());
-        for (auto item = c.items.cbegin(); item != c.items.cend(); ++item)
-            out << item.key() << item->item << item->fileName;
-    }
+    out.setVersion(streamVersion);
+    out << magic << version << source;
+    writeEntries(out, collections, [&out](const SyncedCollection &c) {
+        out << c.url << c.folder << c.displayName << c.ctag << c.color;
+        writeEntries(out, c.items, [&out](const SyncedItem &item) { out << item.item << item.fileName; });
+    });
     // A stream error skips commit(), and QSaveFile then drops its temporary file, leaving the
     // previous state in place.
     if (out.status() != QDataStream::Ok || !file.commit()) {
